Writing a synced note does more work than it needs to. When the note gets a new document, the whole document state is duplicated just to be sealed a second time. The body's HTML is also stripped while the database transaction is open, which keeps it open longer for large notes. Please avoid both costs. What gets stored, logged and indexed must stay the same.

`write_synced_note` has two costs that grow with the size of the note and buy nothing. The first is in the branch for a new document. There the change is the whole state, so the code assigns `fresh.state` to `delta` as a full copy and then moves the original into `state`. Both buffers are only read afterwards, because `seal::encrypt` takes its plaintext as a `ByteView`. The second is the call to `notes::strip_html(note.body)` in the argument list of `store::reindex_fts`, inside the lambda passed to `session.db.transaction`. `Db::transaction` begins the transaction before it runs that lambda, so the whole body is scanned while the transaction is open. That probably makes other users of the vault file wait, although the stripping needs nothing from the database.

For the first cost I make `delta` a `std::optional<Bytes>` that is filled only when `replace_body` succeeds. An absent delta then means that the change is the state itself, and a `ByteView` picks the right buffer for the second `seal::encrypt` call. This also makes the `replaced` flag redundant. Testing `delta.empty()` instead would be shorter, but it would treat a successful replacement with an empty delta as a new document. The optional keeps those two cases apart. I cannot reuse the first sealed result for the log, because the snapshot and the delta are bound to different associated data, so both `encrypt` calls stay.

For the second cost I compute the stripped text just before the transaction, after both sealing steps have succeeded. A failed encryption therefore still returns before any stripping is done. If the snapshot or update statement fails, the stripping has now been done for nothing, but that only costs time on a failure path. The lambda captures by reference and runs before the function returns, so using the local string inside it is safe.

Take a note with no stored snapshot and the body `<p>Hi</p>`. Its `rev` is 1, and today two equal buffers exist when sealing starts. With the new lines there is one buffer, sealed once with the snapshot associated data and once with the delta associated data, both for revision 1. Now take a note stored at revision 4 whose snapshot opens and whose body is replaced. It is sealed as revision 5 from `new_state` and its own separate `delta`, exactly as today. If that snapshot does not open, `delta` stays absent, and the fresh state serves both purposes at revision 5.

Tests should pin down the stored results, since those must not move. For a new note, and for one whose old snapshot cannot be decrypted, the decrypted snapshot and the decrypted logged update should be the same bytes. For a replaced body, the logged update should decrypt to the delta that `replace_body` produced, and a search should still find the note by its plain text.

@@ -31,8 +31,8 @@
   // count goes on even when the old document cannot be used.
   const std::int64_t rev = note.stored ? note.stored->rev + 1 : 1;
   Bytes state;
-  Bytes delta;
-  bool replaced = false;
+  // Set only when the stored document was carried on; an empty change still counts as one.
+  std::optional<Bytes> delta;
   if (note.stored) {
     auto old_state =
         seal::decrypt(session.key, note.stored->doc_snapshot, seal::snapshot_associated_data(note.id, note.stored->rev));
@@ -40,20 +40,21 @@
       if (auto next = notes::doc::replace_body(*old_state, note.body)) {
         state = std::move(next->new_state);
         delta = std::move(next->delta);
-        replaced = true;
       }
     }
   }
-  if (!replaced) {
-    auto fresh = notes::doc::new_doc_with_body(note.body);
-    // A new document's change is its whole state, copied before the next line moves it away.
-    delta = fresh.state;
-    state = std::move(fresh.state);
-  }
+  if (!delta) state = notes::doc::new_doc_with_body(note.body).state;
+  // A new document's change is its whole state, so the same bytes are sealed twice, not copied.
+  const ByteView change = delta ? *delta : state;
+
   auto sealed_state = seal::encrypt(session.key, state, seal::snapshot_associated_data(note.id, rev));
   if (!sealed_state) return std::unexpected(sealed_state.error());
-  auto sealed_delta = seal::encrypt(session.key, delta, seal::delta_associated_data(note.id, rev));
+  auto sealed_delta = seal::encrypt(session.key, change, seal::delta_associated_data(note.id, rev));
   if (!sealed_delta) return std::unexpected(sealed_delta.error());
+
+  // Search gets the body without its HTML, while the document keeps it as given. Stripping a long
+  // body takes time and needs no database, so it is done before the transaction opens.
+  const std::string search_body = notes::strip_html(note.body);
 
   return session.db.transaction([&]() -> CmdResult<void> {
     if (auto r = store::upsert_note_snapshot(session.db, note.id, note.title, note.folder_id, note.tags, *sealed_state,
@@ -73,8 +74,7 @@
       // A note without a local proof has nothing to record the transaction on.
       if (b.proof_tx && !b.proof_tx->empty()) (void)store::set_proof_onchain_tx(session.db, note.id, *b.proof_tx);
     }
-    // Search gets the body without its HTML, while the document keeps it as given.
-    if (auto r = store::reindex_fts(session.db, note.id, note.title, notes::strip_html(note.body)); !r) {
+    if (auto r = store::reindex_fts(session.db, note.id, note.title, search_body); !r) {
       return std::unexpected(r.error());
     }
     return {};
